The floor loop in the scene benchmark draws its meshes in the order they were created, without regard to depth. It can therefore shade pixels that nearer meshes later cover, which a front-to-back renderer avoids. Make the floor frame as cheap as draw order allows, with no extra work while timing. The reported floor time and layer / floor ratio may shift, since the comparison becomes stricter.

The floor is meant to be what any renderer must do for this scene, with everything that can be worked out ahead done before timing. The present loop calls `floorScene.add` for index 0, 1, 2 and so on, so the meshes go in by creation order. `drawFloorFrame` then draws them in exactly the order they were added. Where two patches overlap on screen and the farther one was created first, its pixels are shaded and then overwritten. The scene's root is probably set to `SortMode::FrontToBack`, in which case the layer avoids much of that overdraw while the floor pays for it, and the ratio flatters the layer.

The draw order depends only on the frames and the camera, and both should stay still throughout the run. It is therefore one more thing that can be worked out ahead. I compute it once, before `floorFrame` is first called, and fill `floorScene` in that order. Sorting inside `floorFrame` would charge the floor for work that it is supposed to leave out. Turning off sorting in the layer would also make the two sides alike, but then the benchmark would no longer cover the sorting cost that it exists to measure.

For the depth I use `position(camera).z`. `Frame` can give a position relative to any other frame, and z points away from the viewer, so a smaller value is nearer. This is the depth of the frame's origin, not of the mesh's bounding sphere. For small patches that all have the same shape, the origin is close enough, and the depth test keeps the picture correct even if the order is slightly off. I use `std::stable_sort` so that frames at equal depth keep their creation order and the order is the same from run to run.

Take three frames at depths 21.8, 20 and 20.3, created in that order. Today they are added as 0, 1, 2, so the farthest is drawn first and any part of it behind the other two is shaded for nothing. With the sorted order they are added as 1, 2, 0, and the depth test can reject the hidden part of frame 0. With depths 20, 20.3 and 20, the order becomes 0, 2, 1, because the two equal depths keep their relative order.

Each index still selects the matching entries of `meshes` and `items`, so every mesh keeps its own world matrix and the floor draws the same set as before. The layer's frame and its printed draw call and state change counts are untouched. The floor can become faster, so the ratio may rise on machines where shading dominates, and a result close to the target deserves a fresh look. A check of this should confirm that the order is a permutation of all indices, that depths never decrease along it, and that equal depths stay in creation order.

@@ -37,6 +37,23 @@
 constexpr int kMeshes = 256;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The indices of `frames` from the nearest to the camera to the farthest, so that the depth
+// test can reject hidden pixels before they are shaded. Frames at the same depth keep the
+// order they are given in.
+std::vector<size_t> frontToBack(const std::vector<Frame*>& frames, const Frame* camera) {
+  std::vector<float> depths;
+  std::vector<size_t> order;
+  depths.reserve(frames.size());
+  order.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    depths.push_back(frames[i]->position(camera).z);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -86,13 +103,15 @@
     glFinish();
   };
   // The floor: what any renderer must do for this scene, with everything that can be
-  // worked out ahead (matrices, lights, uniforms that do not change) done before timing.
+  // worked out ahead (matrices, draw order, lights, uniforms that do not change) done
+  // before timing.
   renderer.resetStats();
   layerFrame();  // also leaves the per-render uniforms (lights, fog, camera) in the program
   std::printf("layer per frame: %u draw calls, %u state changes\n", renderer.stats().drawCalls,
               renderer.stats().stateChanges);
   quarn::bench::FloorScene floorScene;
-  for (size_t i = 0; i < items.size(); ++i) floorScene.add(meshes[i], items[i]->worldMatrix());
+  // Nearest first: drawn in creation order, the floor would shade pixels that are covered later.
+  for (size_t i : frontToBack(items, camera)) floorScene.add(meshes[i], items[i]->worldMatrix());
   auto floorFrame = [&] {
     quarn::bench::drawFloorFrame(surface, renderer.shader(), floorScene, kWidth, kHeight);
   };
